In the tests that run a recognition's worker beside the window, the held worker stops at its first progress report only. The window therefore paints once, near the start of the work, and never again while the tone table is half filled. I want a test to be able to hold the run at several of its first reports, with the window acting at each stop. The tone-by-tone entering should use this for painting, with and without wave lines, and for laying out the tone panel. Existing cases keep their single stop, and a run with too few reports must not hang.

`HeldWorkService::run` makes an overlap between a worker and the window that would otherwise depend on luck. The worker's progress protocol asks a clock that the test supplies, and on the first call the clock lambda raises `atReport` and blocks on `painted`. The window thread sees the flag, runs `repaint`, counts the hold and lets the worker go. From then on `first` is false, so the worker runs to its end while the window thread sits in `worker.join()`.

That covers one moment only. At the first report the worker has probably entered few tones or none, so the repaint is compared only with whatever the worker did before that report, not with what it does afterwards. A window access that is harmless at the start but wrong once cells have moved is not exercised. The program's own window has no such limit, because it paints whenever its events come, as the class comment says.

The cause lies in the handshake. `atReport` is a boolean that is raised once, `first` allows one stop, and a `std::latch` with count 1 cannot be used again after `count_down`. On the window side there is one wait followed by one `if`. To hold a run more than once, each of these has to become something that can repeat, and the window side has to become a loop.

I add a member `reportsHeld` to the service, with the default 1, so a test that leaves it alone gets one stop as before. The flag becomes an atomic counter, `stops`, which the worker raises at each stop, and the window compares it with `seen`, the number of stops it has already served. A counter suits this better than a flag that is reset, because a reset would need a second agreement between the threads about who clears it and when.

The latch becomes a `std::counting_semaphore<>` that starts at 0. The window releases it once after each repaint, and the worker acquires it once at each stop. An array of latches would also work, but it would need sizing and indexing for no gain. The semaphore is in the standard library from the same language version as the latch, so the file needs `<semaphore>` in place of `<latch>` and nothing else.

The memory ordering must not get stronger in the wrong direction, because these tests are meant to let ThreadSanitizer see unordered accesses. I therefore store and load `stops` with `memory_order_relaxed`, as the flag is today. What the worker writes between two stops is not ordered before the repaint at the second one, which is the pair of accesses the new cases are after. The semaphore orders only the end of a repaint before the worker's next step, as the latch does now.

The loop has to wait at least once even for a run that is not held, because the wait is also what keeps the window handling events while such a worker runs. That is why I use a `do` loop and not a `while` with the condition in front. For a run that is not held, `stops` stays 0, the wait ends when `ended` is set, `stops` equals `seen` and the loop breaks. This is the path such a run takes today.

A run may have fewer reports than the test asks for. Take `reportsHeld` as 4 and a worker that asks its clock twice. The present code stops it at the first call and gives `holds` 1. The new code stops it at both calls, then sees `ended` without a third stop, leaves the loop and gives `holds` 2. With six clock calls the present code still gives 1, and the new code gives 4 and lets the last two calls pass.

The order of the two flags is safe in that case. The worker cannot set `ended` while it waits at a stop, since only the window's release lets it continue. So when the window reads `ended`, every stop has already been served, unless a wait has timed out.

The timeout needs its own care. Each wait lasts at most five minutes, and today `count_down` runs afterwards in any case, so a worker that reports too late is not stuck. I keep that property by calling `painted.release(reportsHeld)` after the loop. However many stops the late worker still makes, there are enough permits for them, and `worker.join()` can return. Permits left over do no harm, because the semaphore is local to the run.

Holding at the start stays a separate mode. Such a worker spins on the relaxed `released` flag because nothing is supposed to order the repaint before its work. If its clock also acquired the semaphore, that ordering would appear by accident. So the clock lambda stops only when `holdAtStart` is false, and the loop ends after one pass when it is true. The worker stores 1 in `stops` where it raises the flag today.

For the cases I extend `EnteringCase` with `reportsHeld`, also 1 by default, so the entries that do not name it keep their meaning. The tone-by-tone test passes the value to the service. The suite gets three more entries that ask for 4 reports: painting, painting while wave lines are fetched, and laying out the panel. Four is a modest number that costs little time. In the layout case the pane gets one pixel narrower at each stop, which should not matter to the checks that follow.

I cannot demand exactly four holds, because the number of reports belongs to the recognition and not to this test. The check becomes two bounds: at least 1 and at most `c.reportsHeld`. For the existing entries both bounds are 1, so the check is as strict as the equality it replaces. For the new ones I also write `holds` with `RecordProperty`, so that the test's result record tells how many stops took place. It is still to be checked there that the recognition reports more than once over this short scale.

Two comments would become wrong and need new wording. The one at the top speaks of the first progress report alone, and the class comment describes a single stop learnt through a relaxed flag. The comment on `holds` should also speak of stops instead of runs, since one run can now add several. The checks on the marks and the table after the run stay as they are, and they now also apply after a run that the window has interrupted several times.

@@ -1,6 +1,7 @@
 // Workers beside the window thread, as the program's progress dialog runs
-// them: each test holds a worker at its first progress report while the
-// window repaints, so that the two sides' accesses overlap. Under
+// them: each test holds a worker at its first progress report, or at its
+// first few, while the window repaints, so that the two sides' accesses
+// overlap. Under
 // ThreadSanitizer (scripts/tsan) an access of the worker and one of the
 // repaint that nothing orders is reported; without it the tests check what
 // the work leaves behind.
@@ -30,15 +31,16 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
-#include <latch>
+#include <semaphore>
 #include <thread>
 
 namespace {
 
 // Runs each worker on a thread of its own, as the progress dialog does. The
-// run whose description is `held` stops at its first progress report until
-// `repaint` has run on this thread. This thread learns of the stop through
-// a relaxed flag, which orders nothing: what the worker did before the
+// run whose description is `held` stops at its first progress report, or at
+// each of its first `reportsHeld` ones, until `repaint` has run on this
+// thread. This thread learns of a stop through a relaxed counter, which
+// orders nothing: what the worker did since its last stop and before the
 // report is not ordered before the repaint's reads, as in the program,
 // where the window paints whenever its events come. Only the repaint's end
 // is ordered before what the worker does after the report.
@@ -52,23 +54,29 @@
   // Which run of that description is held: 0 the first.
   int heldRun = 0;
   bool holdAtStart = false;
+  // At how many of its progress reports the held run stops, from the first
+  // on. A run with fewer reports stops at those it has; one held as it
+  // starts stops only there.
+  int reportsHeld = 1;
   std::function<void()> repaint;
-  // Runs held and repainted; repaints that have ended (workers may wait
+  // Stops with their repaint done; repaints that have ended (workers may wait
   // for it, which orders the repaint before them).
   int holds = 0;
   std::atomic<int> repainted{0};
 
   bool run(const BackgrWorkRequest& r) override {
     const bool hold = r.description == held && runsOfHeld++ == heldRun;
-    std::atomic<bool> atReport{false}, ended{false}, released{false};
-    std::latch painted(1);
+    // The stops the worker has come to; a permit for each repaint done.
+    std::atomic<int> stops{0};
+    std::atomic<bool> ended{false}, released{false};
+    std::counting_semaphore<> painted(0);
     CBackgrWorkProt prot(r.minIntervalMs);
-    bool first = !holdAtStart;
+    // The worker's own count of its stops at reports.
+    int made = 0;
     prot.setClock([&]() -> uint64_t {
-      if (hold && first) {
-        first = false;
-        atReport.store(true, std::memory_order_relaxed);
-        painted.wait();
+      if (hold && !holdAtStart && made < reportsHeld) {
+        stops.store(++made, std::memory_order_relaxed);
+        painted.acquire();
       }
       using namespace std::chrono;
       return static_cast<uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
@@ -76,23 +84,30 @@
     int result = 0;
     std::thread worker([&] {
       if (hold && holdAtStart) {
-        atReport.store(true, std::memory_order_relaxed);
+        stops.store(1, std::memory_order_relaxed);
         while (!released.load(std::memory_order_relaxed)) std::this_thread::yield();
       }
       result = r.worker(r.arg, &prot);
       ended.store(true, std::memory_order_relaxed);
     });
-    // The window keeps handling events: the worker may send to it first.
-    (void)QTest::qWaitFor(
-        [&] { return atReport.load(std::memory_order_relaxed) || ended.load(std::memory_order_relaxed); },
-        5 * 60 * 1000);
-    if (atReport.load(std::memory_order_relaxed)) {
+    // The window keeps handling events: the worker may send to it before a
+    // stop. A run that is not held is waited for here until it has ended.
+    int seen = 0;
+    do {
+      (void)QTest::qWaitFor(
+          [&] { return stops.load(std::memory_order_relaxed) > seen || ended.load(std::memory_order_relaxed); },
+          5 * 60 * 1000);
+      // Ended without a further stop, or none came in time.
+      if (stops.load(std::memory_order_relaxed) == seen) break;
+      ++seen;
       if (repaint) repaint();
       ++holds;
       repainted.fetch_add(1, std::memory_order_release);
-    }
+      painted.release();
+    } while (!holdAtStart && seen < reportsHeld);
     released.store(true, std::memory_order_relaxed);
-    painted.count_down();
+    // A stop that comes after the wait was given up must not last.
+    painted.release(reportsHeld);
     worker.join();
     return result != 0;
   }
@@ -229,6 +244,9 @@
   // Tone by tone: with wave lines, whose entering reports as "Hole
   // Wave-Verläufe...".
   bool waveLines = false;
+  // Tone by tone: at how many of the worker's first reports the window does
+  // it.
+  int reportsHeld = 1;
   // By its name: gtest would print the bytes, padding among them.
   friend void PrintTo(const EnteringCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -446,10 +464,15 @@
 
   HeldWorkService service;
   service.held = c.waveLines ? "Hole Wave-Verläufe..." : "Trage erkannte Töne in Dokument ein...";
+  service.reportsHeld = c.reportsHeld;
   service.repaint = besideTheWorker(c.beside, window);
   ScopedWorkService scoped(service);
   runToneByTone();
-  EXPECT_EQ(service.holds, 1);
+  // How many reports there are is the recognition's affair; how many of them
+  // were held goes into the test's record.
+  EXPECT_GE(service.holds, 1);
+  EXPECT_LE(service.holds, c.reportsHeld);
+  RecordProperty("holds", service.holds);
   EXPECT_FALSE(doc->isEnteringTones());
   EXPECT_GT(doc->toneTable()->getNumNotes(), tones);
   CTonInfoWnd* panel = window->getAmplDiagr()->tonInfo();
@@ -461,7 +484,10 @@
 INSTANTIATE_TEST_SUITE_P(WorkersBesideTheWindow, ToneByToneEntering,
                          testing::Values(EnteringCase{"PanelPaints", Beside::paint},
                                          EnteringCase{"PanelPaintsWhileWaveLinesAreFetched", Beside::paint, true},
-                                         EnteringCase{"PanelLaidOut", Beside::resizeTonePanel}),
+                                         EnteringCase{"PanelLaidOut", Beside::resizeTonePanel},
+                                         EnteringCase{"PanelPaintsOnTheWay", Beside::paint, false, 4},
+                                         EnteringCase{"PanelPaintsOnTheWayOfWaveLines", Beside::paint, true, 4},
+                                         EnteringCase{"PanelLaidOutOnTheWay", Beside::resizeTonePanel, false, 4}),
                          caseName);
 
 // The holistic recognition runs again: its step 3 takes its voices' tones
